When a test under the headless Wayland session fails, there is little left to look at. The session's folder is deleted as the session ends, the failure text carries at most the last 600 characters of the compositor's log, and what grim, wtype or swaymsg print on standard error is thrown away. Setting the environment variable KORVESTAN_KEEP_SESSIONS to a non-empty value should leave the folder in place and say where it is, both at the end of the session and in the log excerpt. It should also preserve the tools' messages, earlier screenshots and earlier program error output. Without the variable, nothing should change.

The destructor of WaylandSession stops the compositor and then calls fs::remove_all on folder_ whenever that name is not empty. This is right for ordinary runs, but it also destroys the evidence when a test fails. By the time I read the failure, the compositor's log, the program's standard error and the last screenshot are gone.

What survives is log_tail, which returns the last 600 characters of the log. If the compositor writes 5000 characters, the first 4400 are cut, and the line that explains a failure may well be among them. A failed start has the same problem: the session is destroyed on return from start_sway, and why_not holds only the end of the log. Raising the limit would make each failure message longer and still would not give me the screenshot or the program's own output.

The tools are worse off. The run function builds its child directly from in_session and sets no error_file, and an empty error_file in ChildSetup means /dev/null. When grim exits with status 1, screenshot returns an empty optional and the reason grim gave is lost. The tests run swaymsg and wtype through the same function, so the same applies to them.

I want an environment variable rather than a new parameter on the start functions. Keeping files is a wish of the person running the tests, not of a particular test, and a parameter would mean editing and rebuilding a test just to investigate it. The name KORVESTAN_KEEP_SESSIONS follows KORVESTAN_VIDEO and KORVESTAN_SNAPSHOT, which the tests already pass to the program. An unset variable and an empty one both mean no, and any other value means yes, so even the value 0 keeps the folders. The comment at the top of the file has to state that rule, since it is where someone would look for the option.

I considered keeping the folder only when the current test has failed, because GoogleTest can report that. However, one sway session probably serves several tests, so its destructor may run when the failing test is no longer the current one. A plain switch is predictable, and whoever sets it can delete the folders afterwards.

In the destructor the order still matters. The compositor must be stopped first in either case, otherwise it would still be running while its folder is removed or its path is printed. After that, an empty folder_ means there is nothing to keep or remove, so the destructor returns. With the variable set, it writes the folder's path to std::cerr and returns. Otherwise the removal runs with the same error code as before, so it still cannot throw.

The path should also appear in log_tail, because tests stream that text into their failure messages, and a shared session may end much later than the failure it caused. For a log of 5000 characters in a folder /tmp/session, the present result is the last 600 characters. With the variable set, the result is those 600 characters followed by a new line that names /tmp/session. Without the variable, the string is exactly what it is today. The log function stays as it is, so a test that searches the whole log sees no extra text.

Keeping the folder is not enough by itself, because some files in it are reused. Each screenshot goes to screen.png and each start_program call sends standard error to stderr, so a later call replaces what an earlier one wrote. I prefer to move the earlier file aside and leave the current names alone, since a test may read one of them through program_folder. After three successful screenshots, the folder today has only the third, as screen.png. With the variable set, screen-1.png is the first, screen-2.png the second and screen.png the third. The file stderr has no extension, so it becomes stderr-1.

Moving a file aside needs a little care. A missing file makes fs::file_size report an error, and then there is nothing to move. An empty file is left to be overwritten, because a tool that succeeds usually prints nothing, and a test that takes screenshots until a picture appears would otherwise leave a trail of empty logs. If the rename itself fails, the error is ignored and the file is overwritten as it is now, because a debugging aid should not make a test fail.

For the tools, run sets error_file to a log named after the command, such as grim.log, directly in folder_, and moves an earlier one aside first. I take only the file name of the command, so that a command given with a path does not point outside the folder. When the session runs as another user, this location depends on ChildProcess opening the file before the command drops its privileges. That is probably the case, because the compositor's log is in the same folder, but it is worth checking once as root.

The comments in the destructor and in start_sway both say that the folder is removed, which is no longer always true, so they have to mention the exception. I also include cstdlib for std::getenv and iostream for std::cerr, so that the file does not rely on other headers for them.

A test should set the variable, start a session, note the parent of program_folder, destroy the session and check that the folder still exists, then remove it. The same steps without the variable should find the folder gone. A second check can take two screenshots and expect both screen-1.png and screen.png. A third can run a tool with a bad argument and expect its complaint in the matching log. Each of these tests should restore the variable afterwards, because it is read again at every use and would otherwise affect later sessions in the same process.

@@ -4,11 +4,18 @@
  * until its socket appears. The socket names found there go into the environment that in_session
  * builds for later commands, so those must come after a successful launch. Screenshots are taken
  * by a client in the session and can be searched for a known picture with find_picture.
+ *
+ * With KORVESTAN_KEEP_SESSIONS set to anything but an empty text, a session's folder stays when
+ * the session ends, for a look at why a test failed. It then also holds what the tools run in the
+ * session wrote to standard error, and files that would have been overwritten get a number:
+ * screen-1.png is the first screenshot, and screen.png the newest.
  */
 #include "wayland_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +32,34 @@
 constexpr unsigned session_user = 65534;  // nobody
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Whether the person running the tests wants the sessions' folders left in place.
+bool keeps_sessions()
+{
+    const char* wish = std::getenv("KORVESTAN_KEEP_SESSIONS");
+    return wish && *wish != '\0';
+}
+
+// For a file that is about to be written anew. When sessions are kept, the earlier file moves to
+// the first free number: screen.png becomes screen-1.png, and the next one screen-2.png.
+void keep_earlier_file(const fs::path& path)
+{
+    if (!keeps_sessions()) return;
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    // A missing file gives an error. An empty one tells nothing, and a tool without complaints
+    // leaves one at every run.
+    if (failed || size == 0) return;
+    const std::string stem = path.stem().string(), extension = path.extension().string();
+    fs::path numbered;
+    int number = 1;
+    do {
+        numbered = path.parent_path() / (stem + "-" + std::to_string(number) + extension);
+        ++number;
+    } while (fs::exists(numbered, failed));
+    // When this fails, the file is overwritten as if sessions were not kept.
+    fs::rename(path, numbered, failed);
+}
 
 // Without root the session runs as the caller, who made the files and owns them already.
 void give_to_session_user(const fs::path& path)
@@ -48,11 +83,17 @@
 
 WaylandSession::~WaylandSession()
 {
-    // The compositor goes first, because its log and sockets lie in the folder removed next. The
-    // error code keeps a failed removal from throwing out of the destructor.
+    // The compositor goes first, because its log and sockets lie in the folder; it must end even
+    // when the folder stays.
     compositor_.reset();
+    if (folder_.empty()) return;
+    if (keeps_sessions()) {
+        std::cerr << "the Wayland session's files stay in " << folder_ << '\n';
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
 }
 
 bool WaylandSession::prepare(std::string& why_not)
@@ -130,7 +171,10 @@
 std::string WaylandSession::log_tail() const
 {
     const std::string log = this->log();
-    return log.size() > 600 ? log.substr(log.size() - 600) : log;
+    const std::string tail = log.size() > 600 ? log.substr(log.size() - 600) : log;
+    if (!keeps_sessions()) return tail;
+    // Several tests may share a session, so the failure itself says where to look.
+    return tail + "\n(the session's files stay in " + folder_ + ")";
 }
 
 bool WaylandSession::launch(const std::vector<std::string>& command, std::string& why_not)
@@ -166,8 +210,8 @@
 std::unique_ptr<WaylandSession> WaylandSession::start_sway(std::string& why_not)
 {
     std::unique_ptr<WaylandSession> session(new WaylandSession);
-    // On failure the session is destroyed on return, which removes its folder; why_not already
-    // holds the end of the log by then.
+    // On failure the session is destroyed on return, which removes its folder unless sessions are
+    // kept; why_not already holds the end of the log by then.
     if (!session->prepare(why_not)) return nullptr;
     const std::string config = session->folder_ + "/sway.config";
     // The stream is a temporary, so the file is written out and closed before sway reads it.
@@ -220,6 +264,7 @@
 {
     ChildSetup setup = in_session({"./korvestan"}, environment);
     setup.error_file = program_folder_ + "/stderr";
+    keep_earlier_file(setup.error_file);
     return std::make_unique<ChildProcess>(setup);
 }
 
@@ -238,13 +283,21 @@
 
 std::optional<int> WaylandSession::run(const std::vector<std::string>& command, std::chrono::milliseconds timeout)
 {
-    ChildProcess child(in_session(command, {}));
+    ChildSetup setup = in_session(command, {});
+    if (keeps_sessions()) {
+        // What the tool says of a failure goes to /dev/null otherwise. The log is named after the
+        // tool alone, even when the command gives a path to it.
+        setup.error_file = folder_ + "/" + fs::path(command.front()).filename().string() + ".log";
+        keep_earlier_file(setup.error_file);
+    }
+    ChildProcess child(setup);
     return child.wait(timeout);
 }
 
 std::optional<RgbImage> WaylandSession::screenshot()
 {
     const std::string path = program_folder_ + "/screen.png";
+    keep_earlier_file(path);
     // A timeout gives an empty optional, which also compares unequal to 0, so it counts as a
     // failure like a bad exit code.
     if (run({"grim", path}, 10s) != 0) return std::nullopt;
